Tighten the field-file checker's tests for checks that fail. A check replaces three files: the listing, temp.bak and the field file. Today the fault walk and the kill loop prepare just the field file, so a listing left by an earlier check can pass for a new one, and temp.bak is not compared at all. Please have these tests show that both files are whole after a failure or kill, and untouched when the check cannot start. Also cover an I record whose order and class have no value in Defaults.txt, including what the message says.

The checker's contract has two halves. The listing, temp.bak and the field file are each replaced whole, with the field file last, and a failure comes back as a text in `ErrMsg` while the field file keeps its old bytes. The tests hold the field file to this quite strictly. They are much looser about the other two files, and those are the files a user turns to when a check has gone wrong.

The clearest weakness is in the fault walk. Its restore step writes `old` back to `lvl_` and does nothing else. The success branch then compares `run1_lvl.err` with `listing`, but the file on disk probably has those bytes already, because `listing` most likely comes from a check of the same text made just before. The comparison can therefore pass without the run under test having written anything.

Take a run in which writing the listing fails and the checker wrongly reports success. With the present restore step, the file still holds the earlier and identical listing, so the comparison passes. If the restore step first puts `earlier listing\r\n` there, the same run leaves those bytes in place and the comparison with `listing` fails. That is exactly the mistake this branch exists to catch.

The failure branch looks at `Rewritten()` alone. A listing cut in half by a full disk, or a truncated temp.bak, would go unnoticed. After a failure I cannot say in general which of the two files has been replaced already, since that depends on the call that failed. What I can require is that each file is either the earlier one or the complete new one. For temp.bak the complete new one is `old`, the text that was in the field file before the check.

The kill loop has the same gap and deserves the same rule. It also allows one stronger statement: because the field file is replaced last, a child that was killed after `Rewritten()` became `fresh` must already have written its listing. I limit that statement to the listing. temp.bak lies in the scratch folder, and how that folder is chosen in a forked child still has to be checked, so for temp.bak I ask only that it is whole.

For all this I want recognisable bytes that no real check produces, written to both files before each run. The translator tests do the same with an old listing, so the approach is familiar in this program. The alternative is to delete both files before each run, but then the tests could not tell an earlier file that was kept from one that was destroyed. Keeping the earlier file is part of what whole replacement promises, so distinct contents are the better choice.

The fixture's `Check` has a milder form of the same problem. It always checks `run1.lvl`, so a second call in one test finds the listing of the first. If a check wrote no listing, the caller would compare the earlier one, and where both are expected to be equal the test would pass. Here removal is right, because `Check` is meant for checks that succeed and has no earlier file to protect. Removing a file that is not there is harmless, so the first call in a test needs no special case.

The test for a check that cannot start says in its comment that such a check changes nothing, yet it verifies only the field file. With `Defaults.txt` gone the tolerances cannot be loaded, and loading them is the first thing the command does, so the listing and temp.bak must keep their earlier bytes too. For `none.lvl`, the test already requires a message and no listing. I add that the missing field file is not created and that the earlier temp.bak survives, since there is no content to keep.

One failure has no case near these: the one in the middle of a check. An I record with an order or class reloads the tolerances, and that reload can fail even though the first load succeeded. With `maxsight=50,60,60` in `Defaults.txt`, order 1 class 2 is column 2 and reads 60. Order 2 class 2 is column 4, for which the line has no value. A check begun with order 1 class 2 on a file whose I record says 2 and 2 therefore starts normally and then has to stop.

For that case I pin the words `maxsight has no value for column 4`, which the tolerance loader documents as its message. I search for them inside `ErrMsg_` and do not compare the whole text, so a prefix added by the command would not break the test. The words matter because they tell the user which line of `Defaults.txt` to mend, and a bare requirement of some message would accept one that helps nobody.

The new case needs controls on both sides. With the full table, the same text is checked first and must come back rewritten, which shows that its wrong elevation difference would be marked if the check finished. It also means temp.bak's folder is in use before I write there. With the short table, the clean running of order 1 class 2 must still give an empty listing, so the failure belongs to the missing column and not to the shortened line as such.

The repeated comparisons belong in small members of the fixture, so that the walk, the kill loop and the two failure tests share one meaning of earlier and whole. The walk passes `step.where()` and the kill loop passes its number, so a failing assertion names the file call concerned and prints the bytes found. In the failure branch I also print `ErrMsg_` beside the field file comparison, because the checker's own words are the quickest lead. No existing check is dropped or loosened.

@@ -98,8 +98,11 @@
     lvl_ = (job_ / "run1.lvl").string();
   }
 
-  // Checks `text` as run1.lvl with order 1 class 2; returns the listing.
+  // Checks `text` as run1.lvl with order 1 class 2; returns the listing. The
+  // listing of a check before is removed first, so it is never taken for
+  // this one's.
   std::string Check(const std::string& text) {
+    fs::remove(ListingFile());
     pvtest::WriteBytes(lvl_, text);
     errors_ = warnings_ = 0;
     ErrMsg_.clear();
@@ -110,6 +113,28 @@
     return pvtest::ReadBytes(job_ / "run1_lvl.err");
   }
   std::string Rewritten() const { return pvtest::ReadBytes(lvl_); }
+  fs::path ListingFile() const { return job_ / "run1_lvl.err"; }
+
+  // A listing and a temp.bak of an earlier check, with bytes no check writes.
+  static constexpr const char* kEarlierListing = "earlier listing\r\n";
+  static constexpr const char* kEarlierBackup = "earlier field file\r\n";
+  void WriteEarlierOutputs() const {
+    pvtest::WriteBytes(ListingFile(), kEarlierListing);
+    pvtest::WriteBytes(LvlBackupPath(), kEarlierBackup);
+  }
+  void ExpectEarlierOutputs() const {
+    EXPECT_EQ(pvtest::ReadBytes(ListingFile()), kEarlierListing);
+    EXPECT_EQ(pvtest::ReadBytes(LvlBackupPath()), kEarlierBackup);
+  }
+  // After a check that did not end: each the earlier one or the complete new
+  // one, never a part.
+  void ExpectWholeOutputs(const std::string& listing, const std::string& backup,
+                          const std::string& where) const {
+    const std::string listed = pvtest::ReadBytes(ListingFile());
+    const std::string kept = pvtest::ReadBytes(LvlBackupPath());
+    EXPECT_TRUE(listed == kEarlierListing || listed == listing) << where << ", listing: " << listed;
+    EXPECT_TRUE(kept == kEarlierBackup || kept == backup) << where << ", temp.bak: " << kept;
+  }
 
   fs::path job_, support_;
   std::string lvl_, order_, cls_, ErrMsg_;
@@ -679,6 +704,37 @@
   EXPECT_EQ(out.rewritten.substr(out.rewritten.size() - 100), "X" + std::string(91, ' ') + "100000\r\n");
 }
 
+// The I record's order and class load their tolerances in the middle of a
+// check: a Defaults.txt without a value for them ends it with a message
+// naming the line and the column, and no file is replaced.
+TEST_F(LvlCheckTest, AFailedToleranceReloadEndsTheCheck) {
+  Lines lines = kClean;
+  lines[kI] = Put(Put(lines[kI], 74, "2"), 76, "2");
+  lines[kE] = Put(lines[kE], 66, "   9.00000");
+  const std::string text = JoinCrLf(lines);
+  Check(text);  // the control: with every value given the record is marked
+  EXPECT_NE(Rewritten(), text);
+
+  // Order 1 class 2 is column 2, order 2 class 2 column 4.
+  std::string defaults = kDefaults;
+  const std::string full = "maxsight=50,60,60,70,0";
+  const std::size_t at = defaults.find(full);
+  ASSERT_NE(at, std::string::npos);
+  defaults.replace(at, full.size(), "maxsight=50,60,60");
+  pvtest::WriteBytes(support_ / "Defaults.txt", defaults);
+  pvtest::WriteBytes(lvl_, text);
+  WriteEarlierOutputs();
+  order_ = "1";
+  cls_ = "2";
+  CheckLvlFile(lvl_, order_, cls_, errors_, warnings_, ErrMsg_);
+  EXPECT_NE(ErrMsg_.find("maxsight has no value for column 4"), std::string::npos) << ErrMsg_;
+  EXPECT_EQ(Rewritten(), text);
+  ExpectEarlierOutputs();
+
+  // A file that stays with column 2 is checked with the same table.
+  EXPECT_EQ(Check(JoinCrLf(kClean)), Listing({}));
+}
+
 TEST_F(LvlCheckTest, BadInputGivesFindingsAndKeepsTheFile) {
   const std::string binary = std::string("\x00\x01\xff\xfe", 4) + "\r\nS\x80\x90" + std::string(5000, 'x') + "\r\n\r\n";
   Check(binary);
@@ -686,17 +742,22 @@
   EXPECT_EQ(pvtest::ReadBytes(LvlBackupPath()), binary);
   EXPECT_EQ(Rewritten().size(), 2 * (92 + 5 + 2u));
 
-  // A check that cannot start changes nothing.
+  // A check that cannot start changes nothing, the listing and temp.bak of
+  // the check before included.
+  WriteEarlierOutputs();
   fs::remove(support_ / "Defaults.txt");
   pvtest::WriteBytes(lvl_, "A\r\n");
   CheckLvlFile(lvl_, order_, cls_, errors_, warnings_, ErrMsg_);
   EXPECT_NE(ErrMsg_, "");
   EXPECT_EQ(pvtest::ReadBytes(lvl_), "A\r\n");
+  ExpectEarlierOutputs();
   ErrMsg_.clear();
   pvtest::WriteBytes(support_ / "Defaults.txt", kDefaults);
   CheckLvlFile((job_ / "none.lvl").string(), order_, cls_, errors_, warnings_, ErrMsg_);
   EXPECT_NE(ErrMsg_, "");
   EXPECT_FALSE(fs::exists(job_ / "none_lvl.err"));
+  EXPECT_FALSE(fs::exists(job_ / "none.lvl"));
+  ExpectEarlierOutputs();
 }
 
 TEST_F(LvlCheckTest, EveryFailingFileCallLeavesTheOldFieldFileOrTheNewOne) {
@@ -713,14 +774,19 @@
     return ErrMsg_.empty();
   };
   const long walked = pvtest::WalkFileFaults(
-      [&] { pvtest::WriteBytes(lvl_, old); },
+      [&] {
+        pvtest::WriteBytes(lvl_, old);
+        WriteEarlierOutputs();
+      },
       run,
       [&](const pvtest::FaultStep& step) {
         if (step.succeeded) {
           EXPECT_EQ(Rewritten(), fresh) << step.where();
-          EXPECT_EQ(pvtest::ReadBytes(job_ / "run1_lvl.err"), listing) << step.where();
+          EXPECT_EQ(pvtest::ReadBytes(ListingFile()), listing) << step.where();
+          EXPECT_EQ(pvtest::ReadBytes(LvlBackupPath()), old) << step.where();
         } else {
-          EXPECT_EQ(Rewritten(), old) << step.where();
+          EXPECT_EQ(Rewritten(), old) << step.where() << ": " << ErrMsg_;
+          ExpectWholeOutputs(listing, old, step.where());
         }
       });
   EXPECT_GT(walked, 5);
@@ -728,9 +794,15 @@
   const long calls = pvtest::CountFileCalls([&] { run(); });
   for (long n = 1; n <= calls; ++n) {
     pvtest::WriteBytes(lvl_, old);
+    WriteEarlierOutputs();
     EXPECT_TRUE(pvtest::RunKilledAt(n, [&] { run(); })) << "kill #" << n;
     const std::string now = Rewritten();
     EXPECT_TRUE(now == old || now == fresh) << "kill #" << n;
+    ExpectWholeOutputs(listing, old, "kill #" + std::to_string(n));
+    // The field file is replaced last: a new one has its listing beside it.
+    if (now == fresh) {
+      EXPECT_EQ(pvtest::ReadBytes(ListingFile()), listing) << "kill #" << n;
+    }
   }
 }
 
